The tests that drag the attack, decay and release handles, and the two that load stored values, each spell out the ADSR Ctrl's parameters and handle positions one getter at a time. The copies have drifted: the decay and release drags do not check every segment end, so an end that moves wrongly can go unnoticed there. State the expected parameters, segment ends and loaded size compactly, in the same way in these tests, with all four ends checked after each of those drags. No existing check may be lost, and loaded values must still be compared exactly.

Five tests describe the state of an ADSR Ctrl by calling its getters one after another. The attack drag has eight such lines, the decay drag seven, the release drag six before its level height check, the load test ten before its own level height check, and the damaged record test six before its pin check. They all ask about the same few things: four parameters, four segment ends and, for loaded data, the picture's width and height.

The repetition has a cost beyond length, because the lists are not the same. The attack drag checks all four ends and all four parameters. The decay drag checks the decay, sustain and release ends but never calls GetAttackEnd. The release drag checks the release and sustain ends but calls neither GetAttackEnd nor GetDecayEnd. Nothing in a flat list of getters makes such an omission stand out, and the order of the getters differs from test to test as well.

The release drag shows why this matters. Take the pointer position that gives a release end of 0.7 and a release of 0.8. The present lines require those two values, 0.5 for the attack, decay and sustain parameters, and 0.5 for the sustain end. If the drag also moved the decay end from 0.25 to 0.3 while the decay parameter stayed at 0.5, each of these checks would still hold, although the drawn segment would be wrong. With all four ends compared, 0.3 against 0.25 fails.

I want the expectation to be written as a group of values instead of a list of calls. The file already has a Parameters struct with attack, decay, sustain and release, which SetParameters takes, so expected parameters can use that same type in the same order. For the positions I add a small SegmentEnds struct with the same four member names. It stays separate from Parameters because an end is a fraction of the picture's width and a parameter is not, and a shared type would invite mixing them up.

The comparison rule needs care. The drag tests use EXPECT_FLOAT_EQ, since the positions and parameters there come out of arithmetic on the pointer position. The two loading tests use EXPECT_EQ for the size and the parameters, since a loaded value is either taken as stored or replaced by a limit or default. A single helper for both would have to loosen the loading tests or demand exact equality from the drags, and the second might fail on harmless rounding.

So I settle on three static helpers in the fixture, next to SetParameters. ExpectEnds compares the four ends with EXPECT_FLOAT_EQ, ExpectParameters does the same for the four parameters, and ExpectStored compares width, height and the four parameters with EXPECT_EQ. The load test then uses ExpectStored for what the record holds and ExpectEnds for the positions derived from it, which keeps the present exactness of each of its ten checks.

I considered one helper that takes everything, the level height included. GetLevelHeight is checked after the release drag and after loading, but not in the attack and decay drags, and it describes the picture's height rather than a segment end. Putting it in the group would blur what the struct means for the sake of two lines, so those two checks stay where they are, directly after the helper calls.

In the decay drag each case supplies decayEnd, decay and sustain. The sustain end is still expected at decayEnd + 0.25f and the release end at decayEnd + 0.375f. For a case whose decayEnd is 0.375, the present lines want 0.625 and 0.75 for those two ends, and the grouped form wants the same. What is new is the attack end at 0.125, which agrees with the attack parameter of 0.5 that the test already expects, because a segment takes a quarter of its parameter.

The two added ends in the release drag follow from the same rule. An attack of 0.5 puts the attack end at 0.125, and a decay of 0.5 puts the decay end another 0.125 further, at 0.25. The sustain segment always spans a quarter of the width, which gives the sustain end of 0.5 that is already checked. The component's header also starts the positions at 0.125 and 0.25, and dragging the release handle is meant to change nothing but the release, so these checks should hold with the component as it is.

The order of values inside the braces is now what a reader has to trust. In the attack drag the parameters read 0.8, 0.5, 0.5, 0.5 and the ends 0.2, 0.325, 0.575, 0.7, both in the order attack, decay, sustain, release. In the damaged record test I keep the Case struct as it is and pass its members by name, so its table of stored and expected values does not have to be touched.

Moving checks into a function means that a failure reports the helper's line rather than the test's. That is acceptable here: the failure still shows the getter and both values, and the decay, release and damaged record tests set a SCOPED_TRACE that identifies the case. The attack and load tests make each call only once, so the test name is enough. The helpers use only EXPECT macros, so a wrong value does not hide the ones after it, exactly as today.

ExpectStored takes a non-const pointer, as SetParameters does when it reads the picture's width and height, while the other two helpers need only getters that are const. Nothing outside the tests changes, and no expected value changes either. What the tests should pin down afterwards is everything they pin down now, plus the attack end after a decay drag and the attack and decay ends after a release drag.

@@ -83,6 +83,37 @@
         ASSERT_TRUE(LoadFloats(
             ctrl, {ctrl->GetPictureWidth(), ctrl->GetPictureHeight(), p.attack, p.decay, p.sustain, p.release}));
     }
+    // The ends of the four segments, fractions of the picture's width.
+    struct SegmentEnds {
+        float attack, decay, sustain, release;
+    };
+    // The handle positions, within the rounding of their sums.
+    static void ExpectEnds(const CInstAdsrCtrl* ctrl, const SegmentEnds& ends)
+    {
+        EXPECT_FLOAT_EQ(ctrl->GetAttackEnd(), ends.attack);
+        EXPECT_FLOAT_EQ(ctrl->GetDecayEnd(), ends.decay);
+        EXPECT_FLOAT_EQ(ctrl->GetSustainEnd(), ends.sustain);
+        EXPECT_FLOAT_EQ(ctrl->GetReleaseEnd(), ends.release);
+    }
+    // The parameters a drag leaves, within the rounding of its arithmetic.
+    static void ExpectParameters(const CInstAdsrCtrl* ctrl, const Parameters& p)
+    {
+        EXPECT_FLOAT_EQ(ctrl->GetAttack(), p.attack);
+        EXPECT_FLOAT_EQ(ctrl->GetDecay(), p.decay);
+        EXPECT_FLOAT_EQ(ctrl->GetSustainLevel(), p.sustain);
+        EXPECT_FLOAT_EQ(ctrl->GetRelease(), p.release);
+    }
+    // The size and the parameters a record gives: exact, as they are loaded
+    // and not computed.
+    static void ExpectStored(CInstAdsrCtrl* ctrl, float width, float height, const Parameters& p)
+    {
+        EXPECT_EQ(ctrl->GetPictureWidth(), width);
+        EXPECT_EQ(ctrl->GetPictureHeight(), height);
+        EXPECT_EQ(ctrl->GetAttack(), p.attack);
+        EXPECT_EQ(ctrl->GetDecay(), p.decay);
+        EXPECT_EQ(ctrl->GetSustainLevel(), p.sustain);
+        EXPECT_EQ(ctrl->GetRelease(), p.release);
+    }
     // The lane of a variable in a data block.
     static float Var(const CInstAdsrCtrl* ctrl, const BYTE* block, const char* name, int lane)
     {
@@ -121,14 +152,8 @@
     ASSERT_NE(ctrl->GetCapturedHandle(), nullptr);
     EXPECT_EQ(ctrl->GetCapturedHandle()->m_id, 1);
     mouse.Move(2.0f, 1.0f);
-    EXPECT_FLOAT_EQ(ctrl->GetAttackEnd(), 0.2f);
-    EXPECT_FLOAT_EQ(ctrl->GetAttack(), 0.8f);
-    EXPECT_FLOAT_EQ(ctrl->GetDecayEnd(), 0.325f);
-    EXPECT_FLOAT_EQ(ctrl->GetSustainEnd(), 0.575f);
-    EXPECT_FLOAT_EQ(ctrl->GetReleaseEnd(), 0.7f);
-    EXPECT_FLOAT_EQ(ctrl->GetDecay(), 0.5f);
-    EXPECT_FLOAT_EQ(ctrl->GetRelease(), 0.5f);
-    EXPECT_FLOAT_EQ(ctrl->GetSustainLevel(), 0.5f);
+    ExpectParameters(ctrl, {0.8f, 0.5f, 0.5f, 0.5f});
+    ExpectEnds(ctrl, {0.2f, 0.325f, 0.575f, 0.7f});
     mouse.Release(2.0f, 1.0f);
     EXPECT_EQ(m_engine->m_pMouseCaptureInst, nullptr);
     EXPECT_EQ(ctrl->GetCapturedHandle(), nullptr);
@@ -164,13 +189,8 @@
         EXPECT_EQ(ctrl->GetCapturedHandle()->m_id, 2);
         mouse.Move(c.x, c.y);
         mouse.Release(c.x, c.y);
-        EXPECT_FLOAT_EQ(ctrl->GetDecayEnd(), c.decayEnd);
-        EXPECT_FLOAT_EQ(ctrl->GetDecay(), c.decay);
-        EXPECT_FLOAT_EQ(ctrl->GetSustainLevel(), c.sustain);
-        EXPECT_FLOAT_EQ(ctrl->GetSustainEnd(), c.decayEnd + 0.25f);
-        EXPECT_FLOAT_EQ(ctrl->GetReleaseEnd(), c.decayEnd + 0.375f);
-        EXPECT_FLOAT_EQ(ctrl->GetAttack(), 0.5f);
-        EXPECT_FLOAT_EQ(ctrl->GetRelease(), 0.5f);
+        ExpectParameters(ctrl, {0.5f, c.decay, c.sustain, 0.5f});
+        ExpectEnds(ctrl, {0.125f, c.decayEnd, c.decayEnd + 0.25f, c.decayEnd + 0.375f});
     }
 }
 
@@ -186,12 +206,8 @@
         mouse.Press(6.25f, 6.0f);
         mouse.Move(x, 2.0f);
         mouse.Release(x, 2.0f);
-        EXPECT_FLOAT_EQ(ctrl->GetReleaseEnd(), releaseEnd);
-        EXPECT_FLOAT_EQ(ctrl->GetRelease(), release);
-        EXPECT_FLOAT_EQ(ctrl->GetAttack(), 0.5f);
-        EXPECT_FLOAT_EQ(ctrl->GetDecay(), 0.5f);
-        EXPECT_FLOAT_EQ(ctrl->GetSustainLevel(), 0.5f);
-        EXPECT_FLOAT_EQ(ctrl->GetSustainEnd(), 0.5f);
+        ExpectParameters(ctrl, {0.5f, 0.5f, 0.5f, release});
+        ExpectEnds(ctrl, {0.125f, 0.25f, 0.5f, releaseEnd});
         EXPECT_FLOAT_EQ(ctrl->GetLevelHeight(), 0.5f);
     }
 }
@@ -367,16 +383,8 @@
 
     auto* copy = Make<CInstAdsrCtrl>(kAdsrCtrl);
     ASSERT_TRUE(LoadFloats(copy, {10, 7, 0.2f, 0.6f, 0.25f, 0.8f}));
-    EXPECT_EQ(copy->GetPictureWidth(), 10.0f);
-    EXPECT_EQ(copy->GetPictureHeight(), 7.0f);
-    EXPECT_EQ(copy->GetAttack(), 0.2f);
-    EXPECT_EQ(copy->GetDecay(), 0.6f);
-    EXPECT_EQ(copy->GetSustainLevel(), 0.25f);
-    EXPECT_EQ(copy->GetRelease(), 0.8f);
-    EXPECT_FLOAT_EQ(copy->GetAttackEnd(), 0.05f);
-    EXPECT_FLOAT_EQ(copy->GetDecayEnd(), 0.2f);
-    EXPECT_FLOAT_EQ(copy->GetSustainEnd(), 0.45f);
-    EXPECT_FLOAT_EQ(copy->GetReleaseEnd(), 0.65f);
+    ExpectStored(copy, 10.0f, 7.0f, {0.2f, 0.6f, 0.25f, 0.8f});
+    ExpectEnds(copy, {0.05f, 0.2f, 0.45f, 0.65f});
     EXPECT_FLOAT_EQ(copy->GetLevelHeight(), 0.75f);
     EXPECT_EQ(copy->m_outputs[0]->m_pinX, 12);
     EXPECT_EQ(OwnData(copy), data);
@@ -405,12 +413,7 @@
         SCOPED_TRACE(c.name);
         auto* ctrl = Make<CInstAdsrCtrl>(kAdsrCtrl);
         ASSERT_TRUE(LoadFloats(ctrl, c.stored));
-        EXPECT_EQ(ctrl->GetPictureWidth(), c.width);
-        EXPECT_EQ(ctrl->GetPictureHeight(), c.height);
-        EXPECT_EQ(ctrl->GetAttack(), c.attack);
-        EXPECT_EQ(ctrl->GetDecay(), c.decay);
-        EXPECT_EQ(ctrl->GetSustainLevel(), c.sustain);
-        EXPECT_EQ(ctrl->GetRelease(), c.release);
+        ExpectStored(ctrl, c.width, c.height, {c.attack, c.decay, c.sustain, c.release});
         EXPECT_EQ(ctrl->m_outputs[0]->m_pinX, int(c.width + 2));
     }
 
